When `--metrics` cannot use a pack, the message on standard error often does not say enough to fix it. A picture of the wrong size is called unreadable, with no dimensions. A missing or short list gives no path or line count. Only the first fault is named, so a damaged pack needs many runs. Puzzles that line logic cannot solve enter the track table with no warning. Faults in both lists should be reported together with useful detail and without flooding the terminal, and unsolved puzzles should be named. Standard output and the success result must stay as they are.

The loader joins two different faults in one condition. A picture that `readPng` rejects and a picture whose width or height differs from `spec.size` both end as "unreadable solution " followed by `error`. In the second case `readPng` has succeeded, so `error` probably still holds the empty string it started with. The message then breaks off where the explanation should stand, and it calls a perfectly readable file unreadable.

Take an assets directory `pack` whose first `level10` line is `0_Cat#b.png`, with a picture that is 12 pixels wide and 10 high. Today the output is "puzzlepack: level10:1: unreadable solution " with, most likely, nothing after it. I want "puzzlepack: level10:1: solution pack/levels/10X10/0_Cat#b.png is 12x10 pixels, expected 10x10". That names the file to open and what is wrong with it. Splitting the condition in two achieves this, and the decoding failure keeps its present wording with the text from `readPng`.

The two faults of the list file itself are just as thin. "missing list" does not say which path was tried, although a mistyped assets argument is the likeliest cause. "too few lines" gives neither the number found nor the number needed. Both values are at hand when the message is built, so I append the path to the first message and the two counts to the second. With 400 lines in `level10` the second one becomes "level10: too few lines, 400 of at least 435".

The other weakness is that loading stops at the first fault. `loadSolutions` returns false at the first bad picture, and the `||` in `printTrackMetrics` then skips the size 15 list altogether. Someone with five bad pictures has to run the tool five times to learn of all of them. Nothing forces this, because each picture is read independently of the others. A bad picture can therefore add a message and let the loop continue.

For that, a single `std::string& error` no longer fits, so the loader takes a vector of messages instead. Once it does, a boolean result would only repeat whether that vector is empty, so I make the function `void` and let the caller test the vectors. The function sits in the unnamed namespace, which means no other file can depend on its signature. `printTrackMetrics` keeps its declaration, and `main.cpp` still turns its result into exit code 0 or 1.

Continuing past a bad picture has one consequence to respect. The skipped picture adds no grid and no name, so later indexes no longer match the lines of the list. This is harmless only if nobody uses the vectors after a fault. `printTrackMetrics` returns false before the table heading whenever either list has a message, and the comment on the loader states that the vectors are complete only when it adds none. The comment about the slot bounds also changes, because the 435 and 447 grids are now guaranteed by a load without problems.

Reporting every fault brings its own risk. If the whole `levels/10X10` folder is absent, each of the 435 solution lines fails, and the terminal would fill with nearly identical messages. I print at most 20 and then give the number left over, which here is "puzzlepack: and 415 more in level10". The limit applies to each list separately. A missing size 10 folder therefore cannot hide a single bad picture in the size 15 list.

The third gap lies in the table itself. The track loop adds `d.sweeps` to the mean and evaluates `d.sweeps <= 2` for the quick share without looking at `d.solved`. `Difficulty` has that flag because `measure` can finish with cells still unknown. A puzzle that stalls after two sweeps would thus count under the heading "solved in at most 2 sweeps", and nobody would be told.

Suppose the Daily puzzle at slot 40 is named Cat and stalls with `sweeps` at 2. Today it raises `quick` by one and leaves no trace. With the warning, the row is computed exactly as before, and standard error also carries `level15:41: Daily puzzle "Cat" is not solved by line logic, yet the table counts it (sweeps: 2)`. The number is 41 because messages count lines from 1 while slots count from 0, and I keep the convention the loader already uses.

I considered leaving unsolved puzzles out of the sums, or returning false for them. Either would change published figures or the exit code, and whether such a pack is acceptable is probably a matter for the checker, whose floors `Metrics.h` declares. Here it is enough that the reader of the table knows which rows to distrust. For the same reason the warnings go to standard error, so a table redirected into a Markdown file stays clean.

The warning needs the puzzle's name, and the present code cannot supply it for both sizes. It passes one `names` vector to both loads, so the size 15 names overwrite the size 10 names. I keep `names10` and `names15` apart, and the comment that describes the reuse has to change with them. A line without a display name has an empty entry, so its warning shows empty quotes, but the list and line number still identify the puzzle.

I collect the warnings during the track loop and print them after the monthly figures, because a message between two table rows would break the table on a terminal. Standard output is usually buffered when it goes to a file, so I flush it before the warnings. They then follow the tables even when both streams share one destination. Hard and Daily both play some size 15 puzzles, so one unsolved puzzle can appear once for each track. I find that right, since it affects both rows. These warnings share one limit of 20 across the tracks.

A test should use small faults in an otherwise valid pack. One wrong-sized picture in each list should give two messages with their dimensions, a false result and an empty standard output. A missing picture folder should give 20 messages and the correct remainder. A grid that line logic cannot finish, placed in a track slot, should give its warning while the result stays true and the table keeps its figures. A sound pack in which every track puzzle is solved should leave standard error empty.

@@ -18,33 +18,44 @@
 namespace {
 
 // Fills grids and names so that index w in both is line w of the list. It needs only the solution
-// half, so a list without twins is enough here, unlike for the sheets.
-bool loadSolutions(const std::string& assets, const ListSpec& spec, std::vector<std::vector<bool>>& grids,
-                   std::vector<std::string>& names, std::string& error) {
-    std::ifstream in(fs::path(assets) / spec.list, std::ios::binary);
+// half, so a list without twins is enough here, unlike for the sheets. Adds a message to problems
+// for each fault it meets; grids and names are complete only when it adds none.
+void loadSolutions(const std::string& assets, const ListSpec& spec, std::vector<std::vector<bool>>& grids,
+                   std::vector<std::string>& names, std::vector<std::string>& problems) {
+    const fs::path listPath = fs::path(assets) / spec.list;
+    std::ifstream in(listPath, std::ios::binary);
     if (!in) {
-        error = std::string(spec.list) + ": missing list";
-        return false;
+        problems.push_back(std::string(spec.list) + ": missing list " + listPath.string());
+        return;
     }
     std::stringstream text;
     text << in.rdbuf();
     const auto lines = splitLines(text.str());
     if (lines.size() < static_cast<size_t>(spec.twinOffset)) {
-        error = std::string(spec.list) + ": too few lines";
-        return false;
+        problems.push_back(std::string(spec.list) + ": too few lines, " + std::to_string(lines.size()) +
+                           " of at least " + std::to_string(spec.twinOffset));
+        return;
     }
-    // Clearing lets a caller pass the same vectors again: printTrackMetrics reuses names, which
-    // ends up holding the size 15 list.
+    // Clearing lets a caller pass vectors that already hold another list.
     grids.clear();
     names.clear();
     for (int w = 0; w < spec.twinOffset; ++w) {
         const std::string& line = lines[static_cast<size_t>(w)];
+        const std::string picture = (fs::path(assets) / spec.folder / (resourceStem(line) + ".png")).string();
+        // The message counts lines from 1, so index 0 is reported as "level10:1".
+        const std::string where = std::string(spec.list) + ":" + std::to_string(w + 1) + ": ";
         Image image;
-        if (!readPng((fs::path(assets) / spec.folder / (resourceStem(line) + ".png")).string(), image, error) ||
-            image.width != spec.size || image.height != spec.size) {
-            // The message counts lines from 1, so index 0 is reported as "level10:1".
-            error = std::string(spec.list) + ":" + std::to_string(w + 1) + ": unreadable solution " + error;
-            return false;
+        std::string error;
+        // A bad picture does not end the loop, so one run finds them all.
+        if (!readPng(picture, image, error)) {
+            problems.push_back(where + "unreadable solution " + error);
+            continue;
+        }
+        if (image.width != spec.size || image.height != spec.size) {
+            problems.push_back(where + "solution " + picture + " is " + std::to_string(image.width) + "x" +
+                               std::to_string(image.height) + " pixels, expected " + std::to_string(spec.size) +
+                               "x" + std::to_string(spec.size));
+            continue;
         }
         std::vector<bool> grid(image.pixels.size());
         // A dark pixel is a filled cell, judged by red alone: 127 is filled, 128 is blank.
@@ -53,29 +64,43 @@
         // A line without a name still adds an empty entry, which keeps the indexes in step.
         names.push_back(displayName(line).value_or(""));
     }
-    return true;
+}
+
+// A missing picture folder fails every line of its list, so a report stops at this many messages.
+constexpr size_t kMaxReported = 20;
+
+// Prints messages on standard error, where they stay out of a table sent to a file, and counts
+// those above the limit.
+void report(const char* source, const std::vector<std::string>& messages) {
+    const size_t shown = std::min(messages.size(), kMaxReported);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "puzzlepack: %s\n", messages[i].c_str());
+    if (shown < messages.size())
+        std::fprintf(stderr, "puzzlepack: and %zu more in %s\n", messages.size() - shown, source);
 }
 
 }  // namespace
 
 // Loads both lists before printing, so a failure leaves no half table on standard output. Every
-// figure comes from measuring the solutions afresh.
+// figure comes from measuring the solutions afresh. A puzzle that line logic leaves unsolved gets
+// a warning on standard error, but it still counts in the figures and does not fail the run.
 bool printTrackMetrics(const std::string& assets) {
     std::vector<std::vector<bool>> grids10, grids15;
-    std::vector<std::string> names;
-    std::string error;
-    if (!loadSolutions(assets, kList10, grids10, names, error) ||
-        !loadSolutions(assets, kList15, grids15, names, error)) {
-        std::fprintf(stderr, "puzzlepack: %s\n", error.c_str());
+    std::vector<std::string> names10, names15, problems10, problems15;
+    loadSolutions(assets, kList10, grids10, names10, problems10);
+    loadSolutions(assets, kList15, grids15, names15, problems15);
+    if (!problems10.empty() || !problems15.empty()) {
+        report(kList10.list, problems10);
+        report(kList15.list, problems15);
         return false;
     }
     std::printf(
         "| track | puzzles | runs per line | lines with 0 or 1 run | solved in at most 2 sweeps | mean / max sweeps "
         "|\n");
     std::printf("|---|---|---|---|---|---|\n");
+    std::vector<std::string> unsolved;
     for (const Track& track : {kEasy, kNormal, kHard, kDaily}) {
         // Slots are list indexes, so they index the loaded grids directly. The largest, 360 and
-        // 366, lie below the 435 and 447 grids that loadSolutions guarantees.
+        // 366, lie below the 435 and 447 grids that a load without problems guarantees.
         const auto& grids = track.size == 10 ? grids10 : grids15;
         long runs = 0, lines = 0, sparse = 0, quick = 0, sweeps = 0;
         int most = 0, count = 0;
@@ -88,6 +113,13 @@
             sweeps += d.sweeps;
             most = std::max(most, d.sweeps);
             ++count;
+            if (!d.solved) {
+                const std::string& name = (track.size == 10 ? names10 : names15)[static_cast<size_t>(slot)];
+                unsolved.push_back(std::string(track.size == 10 ? kList10.list : kList15.list) + ":" +
+                                   std::to_string(slot + 1) + ": " + track.name + " puzzle \"" + name +
+                                   "\" is not solved by line logic, yet the table counts it (sweeps: " +
+                                   std::to_string(d.sweeps) + ")");
+            }
         }
         // Runs per line is taken over all lines of the track, while the sweep mean is per puzzle.
         // The casts and 100.0 keep the divisions out of integer arithmetic.
@@ -127,6 +159,9 @@
         std::printf(" %.1f |", static_cast<double>(sum) / kMonthDays[m]);
     }
     std::printf("\n");
+    // Flushed first, so the warnings follow the tables when both streams go to one file.
+    std::fflush(stdout);
+    report("the tracks", unsolved);
     return true;
 }
 
